Enter, exit and cleanup callbacks are allowed to change the scene tree, but the running state can end up wrong when they do. If a node removes itself while entering, its children still start running outside the scene. If an exit callback moves a sibling elsewhere or adds a new child, that node is left idle or running by mistake. Changing a node's z-order from its own exit callback corrupts the parent's child list. Running state should match the tree in these cases. Transition notifications should reach only running children, and cleanup should spare children moved away meanwhile.

The running flag decides whether a node's actions, schedules and touch listeners work, so it has to agree with the tree: a child runs when its parent runs. The lifecycle functions try to respect this while callbacks add and remove nodes. Each of them walks a retained copy of the children, which keeps the nodes alive, but the checks made before each call differ from function to function, and several are too weak.

The first hole is in onEnter. It sets the node's running flag, calls `_onEnterCallback`, and then enters each child whose parent is this node and which is not running yet. It never asks whether this node itself is still running. A callback that calls removeFromParent takes the node out of the running scene, and the walk then carries on as if nothing had happened.

Take a running root, a node N with one child C, and an enter callback on N that removes N from its parent. When addChild puts N under the root, N gets running = true and the callback removes it. That removal calls N's onExit, which skips C because C has not entered, and sets N's flag to false. Back in onEnter, C still has N as its parent and is not running, so C's onEnter runs. The result is N with running = false and C with running = true, in a tree that hangs nowhere.

That state does not repair itself. C's actions and schedules go on off screen, and if N is added to a running parent later, onEnter passes over C because it is already running, so C's own enter callback is not called for the real entry. With the new condition, the step in onEnter tests N's flag as well, finds it false, and leaves C idle. A later addChild then enters both in the normal way.

addChild has the same gap one level up. Under a running parent it calls onEnter and then onEnterTransitionDidFinish without looking at the child in between, so a child that left during onEnter is still told that its transition has finished. I call the second step only if the child still has this parent and is running. Because that test reads the child after arbitrary callbacks, I hold a RefPtr to it for the duration. Otherwise a child whose last reference was the parent's could be freed before the test.

onExit fails in two ways. It calls onExit on every child in the copy that is running, without comparing the parent. Suppose a node has children A and B, and A's exit callback moves B to another running node. B leaves, enters under its new parent and is running again; then the old walk reaches B and exits it. B ends up with running = false under a running parent, so its actions and schedules stand still. Comparing the parent before each call leaves B alone, with running = true.

The other failure concerns a child added while the siblings are leaving. The node's own flag is cleared last, on purpose, so that the exit callback and the children's onExit still see it as running. If A's onExit adds a node D, addChild therefore enters D at once. D is not in the copy, so nothing exits it, and the parent finishes with running = false above a D that is still running.

I considered clearing the flag before the children leave, which would stop D from entering. That would change what every exit callback sees, and the existing comment promises the opposite. Another way is to search for running children until none are left, but an exit callback that always adds a replacement would keep that loop going forever. Walking the children once more after the flag is cleared avoids both problems. From then on addChild does not enter anything under this node, so one further walk is enough.

Since D has been through both enter steps, the extra walk gives it both exit steps too. The base version of onExitTransitionDidStart already passes the notification to the children, so I call it with the Node qualifier, which keeps an override on this node from being run a second time. An any_of test guards the extra walk, so that an ordinary exit pays for a scan of the children but not for a second retained copy.

The two transition notifications check only the parent today. If an earlier child's callback takes this node out of the scene, its remaining children still belong to it and are still notified. Requiring the child to be running covers this without a separate look at the parent, because those children have exited by then. In normal use this should change nothing, since the director and the transition scene probably send these notifications only to scenes that have entered; that is worth checking in their code.

cleanup has the parent problem as well: it cleans every child in the copy, even one that a sibling's cleanup override has just moved elsewhere, and that would stop the child's actions in its new place. With all five walks needing the same copy and the same parent test, I put those into one file-local template, forEachChild, and leave to each caller only the condition that is its own. It needs nothing beyond getChildren and getParent, so the class declaration stays as it is.

setLocalZOrder belongs here because it, too, is reachable from an exit callback. As far as I can tell, detachChild takes the child out of the list first and clears its parent link only at the end, so during the child's exit the link is set but the list no longer holds the child. std::find then returns the end iterator, and erasing that is undefined behaviour. Even if the erase did no harm, insertChild would put a pointer back into the list with no reference behind it. When the node is not found, I store the value and return, which is what a node without a parent gets.

One oddity I leave alone. A child added during its parent's onEnter hears onEnterTransitionDidFinish from addChild and again when the parent's own notification spreads down. Telling the two apart needs a flag on each node and therefore a change to the class, and the running state is correct either way.

Tests should pin down the flags rather than the order of internal calls. One should remove a node from its own enter callback, check that neither it nor its child is running, then add it again without that callback and see the child enter. Others should move a sibling to a running node during an exit and expect it to keep running, add a child during an exit and expect it to be idle afterwards, and set the z-order from an exit callback, then check that the parent's child count is right and the new z-order is kept. Another should move a sibling from a cleanup override and expect its schedule to survive.

@@ -4,7 +4,8 @@
  * itself between the negative ones and the rest. Transforms and displayed colours are not cached
  * but worked out through the parents on demand, so the geometry setters just store values.
  * Entering and leaving spread down from addChild and detachChild, and the running flag they set
- * decides whether the scheduler calls a node. Actions, schedules and listeners live in the
+ * decides whether the scheduler calls a node. Callbacks on the way may change the tree, so each
+ * child is looked at again just before its turn. Actions, schedules and listeners live in the
  * Director's managers, so the destructor has to clear them there.
  */
 #include "engine/scene/node.h"
@@ -29,6 +30,28 @@
 // Shares the key space of the node's other schedules: a callback scheduled under this key replaces
 // the per-frame update.
 const std::string UPDATE_KEY = "__update";
+
+// Calls `step` on the children that `parent` has now, in their order. A step may add, remove or move
+// nodes: the walk goes over a retained copy and passes over a child that has left the parent by the
+// time its turn comes. Children added meanwhile are not visited.
+template <typename Step>
+void forEachChild(const Node& parent, Step step) {
+    const std::vector<Node*>& current = parent.getChildren();
+    const std::vector<RefPtr<Node>> children(current.begin(), current.end());
+    for (const RefPtr<Node>& child : children) {
+        if (child->getParent() == &parent) {
+            step(*child);
+        }
+    }
+}
+
+void exitRunningChildren(const Node& parent) {
+    forEachChild(parent, [](Node& child) {
+        if (child.isRunning()) {
+            child.onExit();
+        }
+    });
+}
 
 }  // namespace
 
@@ -128,8 +151,12 @@
     // reaches it. Under a running one there is no transition to wait for, so both enter steps
     // follow at once.
     if (_placement->running) {
+        // The child may remove itself in its onEnter, and the parent's reference may be the last.
+        RefPtr<Node> held(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->_parent == this && child->_placement->running) {
+            child->onEnterTransitionDidFinish();
+        }
     }
 }
 
@@ -149,10 +176,17 @@
         return;
     }
     auto& siblings = _parent->_children;
+    auto at = std::find(siblings.begin(), siblings.end(), this);
+    if (at == siblings.end()) {
+        // Called from an exit callback while the node is being detached: it still knows its parent
+        // but is out of the list already, and must not get back into it.
+        _localZOrder = z;
+        return;
+    }
     // Taken out and put back, since changing the value in place would break the sorting that
     // insertChild relies on. Setting the z-order a node already has therefore moves it after its
     // equals. The parent's reference is kept throughout.
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+    siblings.erase(at);
     _parent->insertChild(this, z);
 }
 
@@ -351,57 +385,54 @@
     if (_onEnterCallback) {
         _onEnterCallback();
     }
-    // A callback may add or remove children: walk a retained copy.
-    std::vector<RefPtr<Node>> children(_children.begin(), _children.end());
-    for (const RefPtr<Node>& child : children) {
-        // An earlier sibling's onEnter may have taken this child away or started it already; the
-        // retained copy only keeps it alive.
-        if (child->_parent == this && !child->_placement->running) {
-            child->onEnter();
-        }
-    }
+    forEachChild(*this, [this](Node& child) {
+        // The callback or an earlier child's onEnter may have taken this node out of the running
+        // scene, and then the other children stay idle; or it may have started this child already.
+        if (_placement->running && !child.isRunning()) {
+            child.onEnter();
+        }
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<RefPtr<Node>> children(_children.begin(), _children.end());
-    for (const RefPtr<Node>& child : children) {
-        if (child->_parent == this) {
-            child->onEnterTransitionDidFinish();
-        }
-    }
+    // Once a callback has taken this node out of the running scene, no child is running any more.
+    forEachChild(*this, [](Node& child) {
+        if (child.isRunning()) {
+            child.onEnterTransitionDidFinish();
+        }
+    });
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<RefPtr<Node>> children(_children.begin(), _children.end());
-    for (const RefPtr<Node>& child : children) {
-        if (child->_parent == this) {
-            child->onExitTransitionDidStart();
-        }
-    }
+    forEachChild(*this, [](Node& child) {
+        if (child.isRunning()) {
+            child.onExitTransitionDidStart();
+        }
+    });
 }
 
 void Node::onExit() {
     if (_onExitCallback) {
         _onExitCallback();
     }
-    std::vector<RefPtr<Node>> children(_children.begin(), _children.end());
-    for (const RefPtr<Node>& child : children) {
-        if (child->_placement->running) {
-            child->onExit();
-        }
-    }
-    // Cleared last, so that the exit callback and the children's onExit still see this node as
+    exitRunningChildren(*this);
+    // Cleared only now, so that the exit callback and the children's onExit still see this node as
     // running.
     _placement->running = false;
+    // For the same reason a child added by one of those onExit calls has entered at once and has to
+    // leave too. Whatever is added from here on stays idle, so one more walk is enough.
+    if (std::any_of(_children.begin(), _children.end(),
+                    [](const Node* child) { return child->isRunning(); })) {
+        // The base version only: it tells the children and runs no override of this node again.
+        Node::onExitTransitionDidStart();
+        exitRunningChildren(*this);
+    }
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    std::vector<RefPtr<Node>> children(_children.begin(), _children.end());
-    for (const RefPtr<Node>& child : children) {
-        child->cleanup();
-    }
+    forEachChild(*this, [](Node& child) { child.cleanup(); });
 }
 
 Action* Node::runAction(Action* action) {
